In the portable SHA-1 code, compress_four_portable takes four messages but finishes each one before it starts the next, so hashing four chunks at once saves nothing over four separate calls. CPUs without the SHA extensions still have 128-bit integer vectors on common targets, and that width goes unused. On GCC-compatible builds for SSE2 or NEON, the four messages should advance through the rounds together. Other builds should keep compressing them in turn. Digests must stay identical everywhere, and the signatures and the one-message and two-message results must not change.

compress_four_portable is a loop over i from 0 to 3 that calls compress_portable for each message. The comment above compress_two_portable gives the reason: portable code gains nothing from interleaving. That holds for scalar code, where the rounds of one message already compete for the integer units. It does not hold when one instruction can add, xor or shift four 32-bit words, because the four messages do the same work at every step and differ only in data.

SHA-1 suits this well. A round uses additions modulo 2^32, bitwise functions and rotations by fixed amounts, and no branch depends on message content. If each working variable holds four words, one per message, the sequence of operations is the same as for a single message. All four lane functions in the header take a single block_count, so the lanes always have equal length and no lane has to drop out early.

The main design question is how to avoid a second copy of the eighty rounds. The five rotated calls and the ring schedule are easy to get subtly wrong, and two copies could drift apart. I therefore turn the present body of compress_portable into a template over the word type, compress_lanes. Its loading and rotation come from the caller, and everything else is written with operators that exist both for unsigned and for a compiler vector of unsigned. The f functions of Choose, Parity1, Majority and Parity2 become templates for the same reason, while their expressions and constants stay as they are.

Rotation has to be a parameter because of access. SHA1::CircularShift is private, and the only function the class befriends is compress_portable, so a free template may not name it. A lambda written inside compress_portable has that function's access, so the one-message path keeps rotating with CircularShift, as the class's comment says. The four-message path supplies its own shift-and-or, since CircularShift accepts only a single unsigned anyway.

I consider a plain struct of four unsigned with loops in its operators, which would need no compiler extension. Its speed would depend entirely on the optimiser turning those loops into vector instructions. Where that does not happen, interleaving would keep twenty working words and a ring of sixty-four in memory and could run slower than the present loop. The vector_size type states the intent directly. I use it only when __GNUC__ is defined together with __SSE2__ or __ARM_NEON, so the target certainly has 128-bit registers. Every other build keeps the sequential loop unchanged.

compress_two_portable stays sequential. Two messages would fill only half of a four-word vector while paying for the same number of vector instructions, so the benefit is doubtful. Its comment needs rewording, though, because the blanket claim that portable code gains nothing from interleaving becomes false. The new comment gives the half-empty vector as the reason.

A small example shows that the lanes agree with the scalar code. Suppose all four hashes start as zeros, the first word of message 0 is 0x61626380 and the first word of message 1 is 0x80000000. In round 0 the rotation of A and Choose::f both give 0, so E becomes K plus the word. Today message 0 reaches 0xBBE4DD19, and message 1 reaches 0xDA827999 only after message 0 has finished all its blocks. With the shared rounds, elements 0 and 1 of the same vector hold 0xBBE4DD19 and 0xDA827999 after that one step. The additions wrap within each element, so no carry crosses from one message to another.

Loading keeps the byte order explicit. Each lane goes through load_big_endian, and the four results build one vector, so the code does not depend on the byte order of the target. That part remains scalar, but it covers only the sixteen loaded words of a block and not the sixty-four schedule words derived from them. The hashes are gathered before the first block and written back after the last one, so a run of many blocks pays for that transposition once.

Two edge cases deserve attention. With a block_count of 0, the vector path reads the four hashes and writes the same values back, so they come out unchanged, although the pointers now have to be valid even then. If two lanes pointed to the same hash, the present loop would chain them, whereas side-by-side lanes would overwrite each other. The header says that each message goes into its own hash, so that use is already outside the contract.

A test should give compress_four_portable four different messages with different starting hashes and compare every word with four calls to compress_portable, for block counts of 0, 1 and several. Different data per lane matters, because identical messages would hide a swapped lane. The speed gain is my expectation from the instruction counts and still has to be measured on a CPU without the SHA extensions.

@@ -2,7 +2,8 @@
 //
 // The rounds are written in groups of five with the working variables passed
 // in rotated order, so no values are shuffled between rounds, and the message
-// schedule is kept as a ring of sixteen words.
+// schedule is kept as a ring of sixteen words. Where the compiler offers
+// 128-bit vectors, four messages run through the same rounds side by side.
 #include "sha1.h"
 #include "sha1_compress.h"
 
@@ -16,47 +17,47 @@
 
 struct Choose {  // rounds 0-19
     static constexpr unsigned K = 0x5A827999;
-    static unsigned f(unsigned b, unsigned c, unsigned d) { return d ^ (b & (c ^ d)); }
+    template <class Word> static Word f(Word b, Word c, Word d) { return d ^ (b & (c ^ d)); }
 };
 struct Parity1 {  // rounds 20-39
     static constexpr unsigned K = 0x6ED9EBA1;
-    static unsigned f(unsigned b, unsigned c, unsigned d) { return b ^ c ^ d; }
+    template <class Word> static Word f(Word b, Word c, Word d) { return b ^ c ^ d; }
 };
 struct Majority {  // rounds 40-59
     static constexpr unsigned K = 0x8F1BBCDC;
-    static unsigned f(unsigned b, unsigned c, unsigned d) { return (b & c) | (d & (b | c)); }
+    template <class Word> static Word f(Word b, Word c, Word d) { return (b & c) | (d & (b | c)); }
 };
 struct Parity2 {  // rounds 60-79
     static constexpr unsigned K = 0xCA62C1D6;
-    static unsigned f(unsigned b, unsigned c, unsigned d) { return b ^ c ^ d; }
+    template <class Word> static Word f(Word b, Word c, Word d) { return b ^ c ^ d; }
 };
 
-}  // namespace
-
-void sha1_compress::compress_portable(unsigned* hash, const unsigned char* blocks,
-                                      std::size_t block_count)
+// Compresses block_count blocks into hash[0..4]. Word is unsigned for one
+// message, or a vector of unsigned with one message per element. load(n, t)
+// gives word t of block n; rotate(bits, word) rotates each element left.
+template <class Word, class Load, class Rotate>
+void compress_lanes(Word* hash, std::size_t block_count, Load load, Rotate rotate)
 {
-    for (; block_count > 0; --block_count, blocks += 64) {
-        unsigned W[16];
+    for (std::size_t n = 0; n < block_count; ++n) {
+        Word W[16];
         for (int t = 0; t < 16; ++t) {
-            W[t] = load_big_endian(blocks + 4 * t);
+            W[t] = load(n, t);
         }
         // Schedule word t; from 16 on it replaces word t - 16 in the ring.
-        auto word = [&W](int t) {
+        auto word = [&W, &rotate](int t) {
             if (t < 16) {
                 return W[t];
             }
-            W[t & 15] = SHA1::CircularShift(1, W[(t - 3) & 15] ^ W[(t - 8) & 15] ^
-                                             W[(t - 14) & 15] ^ W[t & 15]);
+            W[t & 15] = rotate(1, W[(t - 3) & 15] ^ W[(t - 8) & 15] ^
+                                  W[(t - 14) & 15] ^ W[t & 15]);
             return W[t & 15];
         };
         // One round, renamed: the new A lands in e, and b is rotated in place.
-        auto round = [](auto quarter, unsigned a, unsigned& b, unsigned c, unsigned d,
-                        unsigned& e, unsigned w) {
-            e += SHA1::CircularShift(5, a) + decltype(quarter)::f(b, c, d) + decltype(quarter)::K + w;
-            b = SHA1::CircularShift(30, b);
+        auto round = [&rotate](auto quarter, Word a, Word& b, Word c, Word d, Word& e, Word w) {
+            e += rotate(5, a) + decltype(quarter)::f(b, c, d) + decltype(quarter)::K + w;
+            b = rotate(30, b);
         };
-        unsigned A = hash[0], B = hash[1], C = hash[2], D = hash[3], E = hash[4];
+        Word A = hash[0], B = hash[1], C = hash[2], D = hash[3], E = hash[4];
         auto twenty_rounds = [&](auto quarter, int first) {
             for (int t = first; t < first + 20; t += 5) {
                 round(quarter, A, B, C, D, E, word(t));
@@ -79,7 +80,18 @@
     }
 }
 
-// Portable code gains nothing from interleaving: one message after another.
+}  // namespace
+
+void sha1_compress::compress_portable(unsigned* hash, const unsigned char* blocks,
+                                      std::size_t block_count)
+{
+    compress_lanes(
+        hash, block_count,
+        [blocks](std::size_t n, int t) { return load_big_endian(blocks + 64 * n + 4 * t); },
+        [](int bits, unsigned word) { return SHA1::CircularShift(bits, word); });
+}
+
+// Two messages would leave half of each vector idle: one after another.
 void sha1_compress::compress_two_portable(unsigned* const* hashes, const unsigned char* const* blocks,
                                           std::size_t block_count)
 {
@@ -89,5 +101,24 @@
 void sha1_compress::compress_four_portable(unsigned* const* hashes, const unsigned char* const* blocks,
                                            std::size_t block_count)
 {
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+    // Element i of every vector belongs to message i.
+    typedef unsigned Four __attribute__((vector_size(16)));
+    Four hash[5];
+    for (int h = 0; h < 5; ++h) {
+        hash[h] = Four{hashes[0][h], hashes[1][h], hashes[2][h], hashes[3][h]};
+    }
+    compress_lanes(
+        hash, block_count,
+        [blocks](std::size_t n, int t) {
+            auto lane = [&](int i) { return load_big_endian(blocks[i] + 64 * n + 4 * t); };
+            return Four{lane(0), lane(1), lane(2), lane(3)};
+        },
+        [](int bits, Four word) { return (word << bits) | (word >> (32 - bits)); });
+    for (int i = 0; i < 4; ++i) {
+        for (int h = 0; h < 5; ++h) hashes[i][h] = hash[h][i];
+    }
+#else
     for (int i = 0; i < 4; ++i) compress_portable(hashes[i], blocks[i], block_count);
+#endif
 }
